The upload tests describe two rules for target paths: a path has to be valid UTF-8, and it may be taken only once. The upload code documents a third rule: a path holding a control character is refused, because a download would not write such a file. No test covers that rule, so it could disappear unnoticed. Please cover it for both dataset and run uploads. Also cover a sub-folder whose name is not valid UTF-8, and test the target path check directly, without the binary, including paths it has to accept.

The comment at the top of the test file lists what makes an input unfit to go up. For target paths it names two reasons: the path is not valid UTF-8, or it is taken twice. The declaration of TargetPaths documents three rules. The third is that a download writes no file whose path holds a control character, so an upload has to refuse such a path before anything is created. That rule has no case here, and I want to close the gap.

The gap matters because a control character passes every check aimed at the other two rules. The byte 0x01 is valid UTF-8, so a name such as a, 0x01, z.txt does not trip the encoding check, and it need not clash with any other path. If the third rule were lost, the file would go up and only show itself as a problem when somebody tries to download it. The cases for invalid UTF-8 and for duplicates would stay green all the while.

There is a smaller hole beside it. The present case for invalid UTF-8 expects the target path f\xffz.txt, where the bad byte sits in the file's own name. A check that looked only at the last component would satisfy it. A generic dataset gathered recursively keeps its sub-folders in the target path, so a bad byte in a folder name is just as unacceptable to the platform. I add a folder d\xffz holding an ordinary b.txt, and the expected target path in the message becomes d\xffz/b.txt.

For that UTF-8 case I can demand the full message, because the neighbouring case already fixes its wording and only the path differs. For control characters I have no such wording to lean on. What the declaration promises is that failures name the local files. It does not say how the message writes the character itself, which could appear raw or in some escaped form. Pinning an invented sentence would test my guess and not the program.

So the expectation for control characters is the local path up to the character. With a file at ctl/a\x01z.txt below the test folder, the present tests expect nothing, since no case makes such a file. Under the new lines the expected text is the test folder's path followed by /ctl/a. It has to occur in the error output whichever way the rest is written. A small fixture helper, UpToControl, cuts the string at 0x01, so the dataset case and the run case share one explanation of why they stop there.

That text is weaker than a full sentence, and I accept this knowingly. It shows that the refusal names the right file, not that it gives the right reason. The table's shared checks probably supply the rest: a failing exit status, no POST sent and nothing created. In both control-character cases the file is otherwise ordinary, so there is no other obvious reason for the command to refuse it. If the wording is ever settled, the expected text can be sharpened in those two cases.

The run upload needs a case of its own. The neighbouring case with two run folders shows that runs refuse duplicate target paths, so the same check is probably behind both commands, but a test should not take that for granted for the third rule. The folder gets a RunInfo.xml and a RunParameters.xml like the other complete run folders, so the odd name under Logs is the only obstacle. I give that file an .xml ending, because a file type that a run must contain is the least likely to be skipped by default.

The cases in the command table only ever show refusals. A check that refused too much would pass them all, and one mistake is easy to make here: comparing a plain char with 0x20. Where char is signed, every byte above 0x7F is negative, so a valid name with an umlaut would count as a control character. To catch that, I call TargetPaths directly and expect it to accept f\xc3\xbcz.txt, whose two middle bytes are the UTF-8 form of ü.

The same direct test pins the difference between a path and a name. It adds a.txt and then sub/a.txt, and both have to be accepted, since they are different paths in the target even though the file names are equal. Adding a.txt again from /in/2/a.txt must fail and name /in/1/a.txt first and /in/2/a.txt second. After that, three paths holding control characters are each tried on a fresh TargetPaths: 0x01 in a file name, 0x01 in a folder name, and a line feed. The local path is a plain /in/plain.txt there, so the whole of it can be expected in the message.

CheckTargetPaths is the form that takes the gathered units, and it is documented to go by their names. I give it two FileUnit objects whose local files are both called a.txt but whose target names are a.txt and b.txt, and expect success. A third unit from /in/3/c.txt with the target name b.txt must then be refused together with /in/2/a.txt. Confusing Origin with Name would fail one half or the other. None of these files needs to exist, because the check is about names and not about contents.

I considered putting all of this into the command table and leaving out the direct tests. That would cover the refusals but not the accepted paths, because that table holds refusals. An accepted path would need a whole upload, with the store's handling of unusual keys mixed into the result. Calling the check directly keeps a failure tied to the rule that broke.

Two small things have to follow. The opening comment must mention control characters and the direct checks, or it would describe less than the tests do. The units are made with std::make_shared, so memory joins the standard headers. The escapes need some care as well: a hexadecimal escape takes in every hex digit after it, so each one here is followed by a letter that is no hex digit, by another escape or by the end of the literal.

@@ -1,11 +1,12 @@
 // What the upload commands gather and check before anything is created,
 // through the cav binary against the emulator and s3rver behind the gate:
 // inputs that cannot go up (not regular files, links that cannot be
-// resolved, files too large, target paths that are not valid UTF-8 or
-// taken twice, an upload domain that is no HTTP address) are refused at
-// once, naming them, with nothing created on the platform; links to folders
-// are passed over with a warning. Also what such a command prints at its
-// end: the app session as it ended, and a dry run's failure.
+// resolved, files too large, target paths that are not valid UTF-8, hold a
+// control character or are taken twice, an upload domain that is no HTTP
+// address) are refused at once, naming them, with nothing created on the
+// platform; links to folders are passed over with a warning. Also what such
+// a command prints at its end: the app session as it ended, and a dry run's
+// failure; and the checks of target paths and local files by themselves.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,13 @@
     return p;
   }
 
+  // The text of p before the control character 0x01 in it. A refusal has to name the local file,
+  // but how it writes the character itself is left open, so the cases look for this much.
+  static std::string UpToControl(const fs::path& p) {
+    std::string s = p.string();
+    return s.substr(0, s.find('\x01'));
+  }
+
   // Runs the real binary as a process of its own, so the tests judge only its exit status, its two
   // output streams and what the emulator holds afterwards.
   cav::testing::CavOutcome Cav(const std::vector<std::string>& args) {
@@ -292,6 +301,23 @@
                                "refusing to upload " + base::EscapeInvalid(p.string()) +
                                    ": its path in the target, \"f\\xffz.txt\", is not valid UTF-8");
        }},
+      {"a sub-folder name that is not UTF-8",
+       [&] {
+         // The file's own name is plain ASCII, so only a check of the whole target path finds the
+         // bad byte.
+         fs::path p = Write("utfdir/d\xffz/b.txt", "bb");
+         return std::make_pair(DatasetArgs({"-t", "common.files", "--recursive", "--name", "okname",
+                                            (dir_ / "utfdir").string()}),
+                               "refusing to upload " + base::EscapeInvalid(p.string()) +
+                                   ": its path in the target, \"d\\xffz/b.txt\", is not valid UTF-8");
+       }},
+      {"a file name holding a control character",
+       [&] {
+         // 0x01 is valid UTF-8, so the check of the encoding does not catch it.
+         fs::path p = Write("ctl/a\x01z.txt", "some bytes");
+         return std::make_pair(DatasetArgs({"-t", "common.files", "--name", "okname", (dir_ / "ctl").string()}),
+                               UpToControl(p));
+       }},
       {"a file over 5 TiB",
        [&]() -> std::pair<std::vector<std::string>, std::string> {
          // 6 x 2^40 is 6597069766656, the count in the message, and exceeds 5 x 2^40 =
@@ -355,6 +381,13 @@
          return std::make_pair(RunArgs({(dir_ / "run3a").string(), (dir_ / "run3b").string()}),
                                "refusing to upload " + (dir_ / "run3a/RunInfo.xml").string() + " and " +
                                    (dir_ / "run3b/RunInfo.xml").string() + ": both have the path \"RunInfo.xml\"");
+       }},
+      {"a run folder holding a file name with a control character",
+       [&] {
+         Write("run7/RunInfo.xml", kRunInfo);
+         Write("run7/RunParameters.xml", "<a/>");
+         fs::path p = Write("run7/Logs/t\x01z.xml", "<a/>");
+         return std::make_pair(RunArgs({(dir_ / "run7").string()}), UpToControl(p));
        }},
       {"run parameters that never end",
        [&] {
@@ -505,6 +538,38 @@
   EXPECT_EQ(Posted(), std::vector<std::string>{});
 }
 
+// The check of target paths by itself: what it has to accept, and that its
+// refusals name the local files.
+TEST(TargetPaths, APathIsTakenOnceAndHoldsNoControlCharacter) {
+  TargetPaths paths;
+  EXPECT_TRUE(paths.Add("a.txt", "/in/1/a.txt").ok());
+  EXPECT_TRUE(paths.Add("sub/a.txt", "/in/1/sub/a.txt").ok());
+  // A letter outside ASCII: its bytes are above 0x7F and must not pass for control characters.
+  EXPECT_TRUE(paths.Add("f\xc3\xbcz.txt", "/in/1/f.txt").ok());
+  base::Error twice = paths.Add("a.txt", "/in/2/a.txt");
+  EXPECT_NE(twice.message().find("refusing to upload /in/1/a.txt and /in/2/a.txt: both have the path \"a.txt\""),
+            std::string::npos)
+      << twice.message();
+  for (const char* path : {"a\x01z.txt", "in\x01ner/b.txt", "a\nz.txt"}) {
+    base::Error refused = TargetPaths().Add(path, "/in/plain.txt");
+    EXPECT_FALSE(refused.ok()) << path;
+    EXPECT_NE(refused.message().find("/in/plain.txt"), std::string::npos) << refused.message();
+  }
+}
+
+// Units are compared by their names in the target, not by their local
+// paths; the files need not exist for that.
+TEST(TargetPaths, UnitsAreCheckedByTheirNames) {
+  std::vector<UploadSourcePtr> units = {std::make_shared<FileUnit>("/in/1/a.txt", "a.txt"),
+                                        std::make_shared<FileUnit>("/in/2/a.txt", "b.txt")};
+  EXPECT_TRUE(CheckTargetPaths(units).ok());
+  units.push_back(std::make_shared<FileUnit>("/in/3/c.txt", "b.txt"));
+  base::Error twice = CheckTargetPaths(units);
+  EXPECT_NE(twice.message().find("refusing to upload /in/2/a.txt and /in/3/c.txt: both have the path \"b.txt\""),
+            std::string::npos)
+      << twice.message();
+}
+
 // A local file opened for upload is taken only when it is a regular file:
 // a named pipe fails at once instead of waiting for a writer.
 TEST(FileUnit, ANamedPipeFailsAtOnce) {
